The message log tells its views about row changes, but the tests that listen to these notices check them only loosely. When prepared records replace a log, the Before and After notices are collected apart, so their order and the log's count at each go unseen. When a file is loaded, some of the four notices are only partly compared. Nobody checks that a view which keeps its rows by the notices ends up with the log's rows. I want these tests to follow the log as a view does and to fail when the notices would leave the view wrong.

A view of the message log depends on the change notices for its rows. Before arrives while the list still stands as it was, After arrives when the change is done, and each names a range of rows. If the order, the range or the moment is wrong, the view shows rows that do not exist or keeps pointers to records that have been freed. The tests should therefore judge the notices by what a view can do with them.

The test for prepared runs does not do that today. It pushes every Before change into a vector named before and every After change into a vector named after, and then compares each vector with the same two expected changes, Removed 0 to 0 and Inserted 0 to 4. Each vector keeps its own order, but the order between the two is lost. The test also never records how many records the log held at a notice.

An example shows what slips through. Suppose the log sent Before Removed, Before Inserted, After Removed and After Inserted, in that order. Both vectors would still equal the expected one and the test would pass, although a view would have been asked to begin an insert inside an unfinished removal. The present lines cannot tell this sequence from the correct one.

The test for one notice per batch is stricter for single operations. Its expectOne lambda requires exactly two entries, checks that the first is a Before and the second is not, and compares both changes and both counts. The block for the loaded file does not use it, because a load gives two pairs, and the hand-written comparisons there have holes. It compares the change of seen[0] and seen[2] and the count of seen[0], seen[1] and seen[3]. The changes of seen[1] and seen[3], the count of seen[2] and all four before flags are not compared.

In numbers, the log holds five records and the file gives seven. If the last After named rows 0 to 5 instead of 0 to 6, today's block would pass, because it looks only at the count of 7 in that entry. Under the new lines the After handler compares its change with the one its Before announced, so 0 to 5 against 0 to 6 is a failure.

The common cause is that each test builds its own recorder and then picks which fields to compare. Filling in the missing comparisons at each place would work, but it would repeat the same pairing rules twice and would still not answer whether the rows come out right. I prefer one small helper in the anonymous namespace, TFollowingView, that behaves like a view and applies the pairing rules itself. A test then states only which changes it expects and with which counts.

The helper takes the rows the log has when it is attached and sets both callbacks. On Before it refuses a second open change, notes the change with the current count, and for a removal checks the range against its own rows and erases them. On After it requires an open change, compares the two changes, notes the count, and for an insertion takes the named records from the log. Erasing on Before matters, since the records still stand at that moment and are gone afterwards.

The expected values stay explicit. TTold holds one change with the count before and after it, and TakeTold returns what was told since the last call and empties the list. I considered dropping the counts, because the rows the helper keeps imply them, but the existing calls to expectOne state numbers such as 0 and 1, and those checks should not become indirect. The signature of expectOne stays, so its callers need no change.

ExpectSameRows compares the helper's rows with the log by pointer and position, and also checks that each record's Index is its position plus one. Pointer equality is the right test here, because a view holds the records themselves and not copies of them. It uses ASSERT_EQ inside the loop, so a first mismatch ends the comparison, and a row pointer is dereferenced only after it has proved equal to what At returns.

For the prepared records the correct sequence now reads as two entries: Removed 0 to 0 with counts 1 and 0, then Inserted 0 to 4 with counts 0 and 5. The interleaved sequence from the example fails at the second Before, because a change is still open. The log there holds one record before the replacement, so the helper also starts from a list that is not empty, which is how a view meets a log that is already in use.

The records that were never made ready deserve the same look. They go the way of ReplaceMessages according to the header, and that part of the test listens to nothing at present. The log is empty there, and clearing an empty log tells nobody, as the last check of the batch test already pins down. One insertion of rows 0 to 4 with counts 0 and 5 is therefore the whole expectation, followed by the comparison of the rows.

Lifetime needs some care. The callbacks capture the helper's address, so its destructor resets OnChange, and copying is disabled. In each test the helper is declared after the log it follows, so it goes first and the log is never left with callbacks into a dead object. The vectors captured by reference today have no such protection, since they also go before the log.

The helper calls Count, and on a log that still holds unread project text that call would read the text. Tests about text that must stay unread therefore cannot use it, and the comment on the class says so. I would rather state this limit than add a special case to the helper, because a view that attaches to a log asks for its count too. Probably nothing else in the file needs such a follower.

These expectations rest on the contract in ListChange.h and on counts the present tests already require, so I expect them to hold for the program as it stands. The one count newly stated for the load is the 0 before the insertion, and it follows from the 0 after the removal. For the prepared records the four counts follow from Before running on the old list and After on the finished one. No production code has to change, and the includes already present bring in TListChange and TListChangeNotice.

@@ -33,6 +33,77 @@
     log.AddMessage(std::move(m));
     return p;
 }
+
+// A change as a view was told of it, with the log's count at its Before and at its After.
+struct TTold {
+    TListChange change;
+    int32_t before, after;
+    bool operator==(const TTold &) const = default;
+};
+
+// A view that keeps its rows by the log's change notices alone: rows removed are dropped at
+// Before, while they still stand; rows inserted are taken at After, once they are there. It asks
+// the log for its count, so it does not suit a log whose text is to stay unread.
+class TFollowingView {
+public:
+    explicit TFollowingView(TZRF8MessageLogger &log) : log_(log)
+    {
+        for (int32_t i = 0; i < log_.Count(); ++i)
+            rows_.push_back(log_.At(i));
+        log_.OnChange.Before = [this](const TListChange &c) { Before(c); };
+        log_.OnChange.After = [this](const TListChange &c) { After(c); };
+    }
+    ~TFollowingView() { log_.OnChange = TListChangeNotice(); }
+    TFollowingView(const TFollowingView &) = delete;
+    TFollowingView &operator=(const TFollowingView &) = delete;
+
+    // The changes told since the last call.
+    std::vector<TTold> TakeTold()
+    {
+        EXPECT_FALSE(open_);
+        std::vector<TTold> told;
+        told.swap(told_);
+        return told;
+    }
+    // The rows kept are the log's records, in its order and numbered by it.
+    void ExpectSameRows() const
+    {
+        ASSERT_EQ(int32_t(rows_.size()), log_.Count());
+        for (int32_t i = 0; i < log_.Count(); ++i) {
+            ASSERT_EQ(rows_[size_t(i)], log_.At(i)) << i;
+            ASSERT_EQ(rows_[size_t(i)]->Index, uint32_t(i + 1)) << i;
+        }
+    }
+
+private:
+    void Before(const TListChange &c)
+    {
+        EXPECT_FALSE(open_) << "a change begins inside another";
+        open_ = true;
+        told_.push_back({c, log_.Count(), -1});
+        if (c.Kind == TListChangeKind::Removed) {
+            ASSERT_TRUE(c.First >= 0 && c.First <= c.Last && c.Last < int32_t(rows_.size()));
+            rows_.erase(rows_.begin() + c.First, rows_.begin() + c.Last + 1);
+        }
+    }
+    void After(const TListChange &c)
+    {
+        ASSERT_TRUE(open_) << "a change ends that never began";
+        open_ = false;
+        EXPECT_EQ(told_.back().change, c);
+        told_.back().after = log_.Count();
+        if (c.Kind == TListChangeKind::Inserted) {
+            ASSERT_TRUE(c.First >= 0 && c.First <= int32_t(rows_.size()) && c.Last < log_.Count());
+            for (int32_t i = c.First; i <= c.Last; ++i)
+                rows_.insert(rows_.begin() + i, log_.At(i));
+        }
+    }
+
+    TZRF8MessageLogger &log_;
+    std::vector<PZRF8Message> rows_;
+    std::vector<TTold> told_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -217,14 +288,13 @@
     TZRF8MessageLogger added, taken;
     added.ReplaceMessages(run(0, 5));
     logged(taken, received("099801123456FF000150")); // the log held something before
-    std::vector<TListChange> before, after;
-    taken.OnChange.Before = [&](const TListChange &c) { before.push_back(c); };
-    taken.OnChange.After = [&](const TListChange &c) { after.push_back(c); };
+    TFollowingView view(taken);
     ASSERT_EQ(taken.ReplaceWithPrepared(std::move(prepared)), 5);
-    // The views hear of the old record going and the five coming, as with ReplaceMessages.
-    const std::vector<TListChange> told = {{TListChangeKind::Removed, 0, 0}, {TListChangeKind::Inserted, 0, 4}};
-    EXPECT_EQ(before, told);
-    EXPECT_EQ(after, told);
+    // The views hear of the old record going and then of the five coming, as with ReplaceMessages.
+    const std::vector<TTold> told = {{{TListChangeKind::Removed, 0, 0}, 1, 0},
+                                     {{TListChangeKind::Inserted, 0, 4}, 0, 5}};
+    EXPECT_EQ(view.TakeTold(), told);
+    view.ExpectSameRows();
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TZRF8Message *a = added.At(i), *b = taken.At(i);
@@ -238,7 +308,10 @@
 
     // Records that were never made ready: numbered by the log, masked all the same.
     TZRF8MessageLogger plain;
+    TFollowingView plainView(plain);
     ASSERT_EQ(plain.ReplaceWithPrepared(run(0, 5)), 5);
+    EXPECT_EQ(plainView.TakeTold(), (std::vector<TTold>{{{TListChangeKind::Inserted, 0, 4}, 0, 5}}));
+    plainView.ExpectSameRows();
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(plain.At(i)->Index, uint32_t(i + 1)) << i;
     EXPECT_EQ(plain.At(4)->RAWData.indexOf("8899AABB"), -1);
@@ -553,22 +626,10 @@
 TEST(MessageLog, OneChangeNoticePerBatch)
 {
     TZRF8MessageLogger log;
-    struct TSeen {
-        bool before;
-        TListChange change;
-        int32_t count;
-    };
-    std::vector<TSeen> seen;
-    log.OnChange.Before = [&](const TListChange &c) { seen.push_back({true, c, log.Count()}); };
-    log.OnChange.After = [&](const TListChange &c) { seen.push_back({false, c, log.Count()}); };
+    TFollowingView view(log);
     auto expectOne = [&](const TListChange &c, int32_t before, int32_t after) {
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_TRUE(seen[0].before && !seen[1].before);
-        EXPECT_EQ(seen[0].change, c);
-        EXPECT_EQ(seen[1].change, c);
-        EXPECT_EQ(seen[0].count, before);
-        EXPECT_EQ(seen[1].count, after);
-        seen.clear();
+        EXPECT_EQ(view.TakeTold(), (std::vector<TTold>{{c, before, after}}));
+        view.ExpectSameRows();
     };
 
     log.AddMessage(received("08010012345628000500C4", 1));
@@ -576,7 +637,7 @@
     log.AddMessageGD(received("08010012345628000500C4", 2));
     expectOne({TListChangeKind::Inserted, 1, 1}, 1, 2);
     log.AddMessage(nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(view.TakeTold().empty());
     std::vector<std::unique_ptr<TZRF8Message>> batch;
     for (uint32_t t = 3; t <= 5; ++t)
         batch.push_back(received("08010012345628000500C4", t));
@@ -593,18 +654,15 @@
         seven.AddMessage(received("08010012345628000500C4", t));
     ASSERT_EQ(seven.SaveToLogFile(rfl), 7);
     EXPECT_EQ(log.LoadFromFile(rfl), 7);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].change, (TListChange{TListChangeKind::Removed, 0, 4}));
-    EXPECT_EQ(seen[0].count, 5);
-    EXPECT_EQ(seen[1].count, 0);
-    EXPECT_EQ(seen[2].change, (TListChange{TListChangeKind::Inserted, 0, 6}));
-    EXPECT_EQ(seen[3].count, 7);
-    seen.clear();
+    const std::vector<TTold> loaded = {{{TListChangeKind::Removed, 0, 4}, 5, 0},
+                                       {{TListChangeKind::Inserted, 0, 6}, 0, 7}};
+    EXPECT_EQ(view.TakeTold(), loaded);
+    view.ExpectSameRows();
 
     log.ArrayClear();
     expectOne({TListChangeKind::Removed, 0, 6}, 7, 0);
     log.ArrayClear();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(view.TakeTold().empty());
 }
 
 // A run of a project's log is read straight from its text when it holds only plain "LogLine"
